In the options parser, `--press-esc` and `--heap` each test for a missing value before checking that the text is a number, so the same rule is written twice. State it in one place so the two numeric options cannot drift apart. Accepted values, messages and stored fields must stay the same.

Both numeric branches follow the same pattern. They call `value()`, keep the result in `n`, test `!n`, and only then pass `*n` to `ParseNumber`. The helper takes a plain `std::string_view`, so it cannot represent an absent argument, and each caller has to guard the dereference itself. Neither branch treats a missing value differently from a malformed one, because both cases return the same message. A further numeric option would have to copy the guard again, and forgetting it would dereference an empty optional.

I let `ParseNumber` accept the optional directly and return false when it is empty. Each branch can then pass `value()` straight in, and `n` disappears. Inside the helper, the end of the text is also computed twice, so I name it `last` and use it for both the parse and the comparison. Returning an optional number instead would look tidier, but it would change what is stored on failure: today `--press-esc 12x` leaves 12 in `press_esc_from_read` before the message is returned. I keep the output pointer so that this stays as it is.

The two branches still differ where they should. `--press-esc` writes directly into the field and refuses zero, while `--heap` parses into the local `bytes`, so a refused number never reaches `heap_bytes`. The zero check still runs only after a successful parse, because `||` short-circuits. The `--trace` branch needs text and not a number, so it keeps its own check.

With `--heap` as the last argument, the present code stops at `!n`. The new code stops inside `ParseNumber`, and both return "--heap needs a number of bytes". With `--heap 12x`, both store 12 in `bytes`, return that message and leave `heap_bytes` alone. Tests should pin down the missing value, empty text and trailing characters for both options, as well as zero for `--press-esc` and 4294967296 for `--heap`.

@@ -12,11 +12,14 @@
 namespace {
 
 // The whole text must be the number: "12x" fails because parsing ends before the x, though 12 has
-// been stored by then. Empty text and numbers too large for the type fail too.
+// been stored by then. Empty text and numbers too large for the type fail too, and so does a
+// missing text, which is what an option at the end of the command line gets.
 template <typename Number>
-bool ParseNumber(std::string_view text, Number* value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return error == std::errc{} && end == text.data() + text.size();
+bool ParseNumber(std::optional<std::string_view> text, Number* value) {
+  if (!text) return false;
+  const char* const last = text->data() + text->size();
+  const auto [end, error] = std::from_chars(text->data(), last, *value);
+  return error == std::errc{} && end == last;
 }
 
 }  // namespace
@@ -41,16 +44,14 @@
       if (!path || path->empty()) return "--trace needs a file name";
       options->trace_path = *path;
     } else if (arg == "--press-esc") {
-      const auto n = value();
-      if (!n || !ParseNumber(*n, &options->press_esc_from_read) || options->press_esc_from_read == 0) {
+      if (!ParseNumber(value(), &options->press_esc_from_read) || options->press_esc_from_read == 0) {
         return "--press-esc needs a read count of 1 or more";
       }
     } else if (arg == "--heap") {
-      const auto n = value();
       // Parsed into a local first, so a refused number leaves heap_bytes as it was; 4294967296 is
       // refused as too large for 32 bits.
       std::uint32_t bytes = 0;
-      if (!n || !ParseNumber(*n, &bytes)) return "--heap needs a number of bytes";
+      if (!ParseNumber(value(), &bytes)) return "--heap needs a number of bytes";
       options->heap_bytes = bytes;
     }
   }
